The rule-file reader decides which blocks an older file holds through conditions on layout and sub number, written out by hand in several shapes across `ReadBody` and `Renumber`. Some of them, such as `layout != V21011 || sub >= 4`, are also true for the oldest layout and are right only because that case has returned earlier. Simplify this so the combined layout and sub number tests follow one rule that holds for any layout, and so the long oldest-layout branch no longer interrupts `ReadBody`. Files of any version must read exactly as today.

The body of a rule file depends on two things: the `Layout` chosen from the version, and the sub number inside that layout. The reader needs both to know whether a block is present. Today that question is answered in place, and the answer is spelled in several ways: `cur && sub >= 9`, `layout != OLDEST || sub >= 2`, `layout != V21011 || sub >= 4`, and a bare `sub >= 10` nested inside an `if (cur)`. They all mean the same thing, namely that the block appeared with a certain sub number of a certain layout and has been there since.

The shape `layout != V21011 || sub >= N` is the one that bothers me most. What it wants to say is "V21011 from sub N on, or a newer layout". What it really says also includes OLDEST, because OLDEST is not V21011 either. It is harmless now only because the OLDEST branch in the middle of `ReadBody` ends with `return`, so the later tests never see that layout. Someone who moves a guard above that branch, or copies one, gets a wrong answer with no warning.

The second problem is that two of these conditions exist twice. `ReadBody` reads the `m_drawSlbV210C` entries of a V21011 file only from sub 2 on, and `Renumber` maps their widths under `layout != V21011 || sub >= 2`. The component widths in `m_compCW` have the same pairing at sub 5. The two sides have to agree, since the comment in `Renumber` explains that otherwise the array holds the working copy's values, which do not use the file's numbering. Because one side is a nested `if` and the other a combined condition, the agreement is hard to check by eye.

The enum is already ordered from old to new, and its comment says so. That ordering is enough to express the rule once: a block introduced at sub number `s` of layout `since` is present when the file's layout is later than `since`, or when it is the same layout and the sub number is at least `s`. I put the layout and the sub number into a small struct, `Form`, built from the version, and give it that rule as `Has(since, s)`. Call sites then name the layout and sub number that introduced the block, which is the fact a maintainer actually knows.

For a V21011 file of sub 4, the present test before `m_reibai` evaluates `layout != V21011` as false and `sub >= 4` as true, so the block is read. `Has(V21011, 4)` finds the layouts equal and 4 >= 4, so it is read as well. With sub 3 both forms are false, and the member keeps what the working copy held. For a V21071 file the present test is true through its first half, and `Has` is true because V21071 is later than V21011.

For a CURRENT file of sub 12, the present nested tests read `m_bokiStr` because 12 >= 11, pass over `m_bokiStr2` because 12 is below 13, and read the three bytes of `m_tappInsen` because 12 >= 12. `Has(CURRENT, 11)`, `Has(CURRENT, 13)` and `Has(CURRENT, 12)` give true, false and true. No layout is later than CURRENT, so for a V21071 file all three are false whatever its sub number is, just as the enclosing `if (cur)` makes them today. That is why the enclosing block can go and the three reads can stand on their own.

The one place where the answer differs is the case that cannot occur at those points. For OLDEST with sub 5, `layout != V21011 || sub >= 6` is true, while `Has(V21011, 6)` is false because OLDEST is earlier than V21011. Since the oldest layout has returned by then, no file is read differently. The new answer is simply the correct one without relying on the return.

The skip of `kOldSkipped` bytes does not fit the rule alone, because those bytes were later dropped again: they exist from sub 3 of V21011 through V21071, but not in CURRENT. I write it as `layout != CURRENT && form.Has(V21011, 3)`. For V21071 this is true, for V21011 it depends on sub 3, and for CURRENT it is false, which matches the present condition. I prefer this to giving `Has` an upper limit that a single block would use.

The OLDEST branch is the other thing that makes `ReadBody` hard to follow. It is a complete ending of its own, with separate reads of the parts of `m_draw` and three successive line-width conversions, in the middle of a function that otherwise walks through the newer layouts. I move it into `ReadOldestTail` and leave the call, the remark about `Renumber` and the `return` behind. Its guards become `form.Has(OLDEST, n)`. In that function the layout is always OLDEST, so this is the same as `sub >= n`, and the guards then look the same throughout.

Inside that function the order of statements matters and has to be kept. The hidden-line width is taken from the v2.00 part and stored with `zgbDrawSetHideWidth`, after the v2.00B part has been read for sub 4 and later. If the two tests of sub 2 were joined because they look alike, a sub 4 file would probably have the converted width overwritten by the v2.00B bytes. So I keep the two guards separate, along with the comment on sign extension, under which 0xFF becomes 0xFFFF.

I considered one complete reader for each layout. That would remove most conditions, but the layouts share many blocks in the same order, and four copies of that sequence would be worse than what is there. A table of blocks with their introducing versions is tempting too, but many entries need a conversion, a text read or a cleared destination, so the table would need a callback for nearly every odd row. A single predicate solves the actual duplication and leaves the statements in file order, which the comment in `ReadBody` demands.

Comparing the whole version against something like 2.10.9 in each guard would be another way. I stay with layout plus sub number, because that is what the present guards test, and mixing builds into them would raise boundary questions that the reader does not have today. Tests on the layout alone, such as the choice between a converted and a current record, also stay as plain comparisons; they ask which form a block has, or whether a layout has it at all, and no sub number enters into them.

`Renumber` takes the `Form` in place of the separate layout and sub number, so its guards on slab and component widths name the same pairs, V21011 with 2 and V21011 with 5, as the guards on reading them. Two comments need mending as well: the one at the enum, which says that `ReadBody` tests both values, and the one at the top of `ReadBody`, which speaks of blocks guarded by `sub`.

The tests should work through `aflReadHyojyun`, since the helpers live in this file alone. The useful cases sit on either side of a boundary: V21011 at sub 1 and 2 for slab widths, at sub 2 and 3 for the skipped bytes and at sub 4 and 5 for component widths, CURRENT at sub 11, 12 and 13 for the last blocks, and the oldest layout at sub 2 through 5. Each should compare the settings after the read with known values, and a block that is absent should leave the default in its member. A wrongly taken guard also shifts every later block, so a distinctive value in the last block of each file is a cheap check on the whole sequence.

@@ -53,7 +53,7 @@
 }
 
 // Ordered from old to new. Inside one layout the sub number still decides which blocks a file has,
-// so ReadBody tests both.
+// so Form::Has tests both.
 enum Layout { OLDEST, V21011, V21071, CURRENT };
 
 Layout LayoutOf(const BCM_CVersion& v)
@@ -69,6 +69,16 @@
         return V21011;
     return OLDEST;
 }
+
+// The layout and sub number of a file, which together decide the blocks it has.
+struct Form {
+    explicit Form(const BCM_CVersion& v) : layout(LayoutOf(v)), sub(v.m_dwSub) {}
+    // True when the file has a block that came with sub number s of the layout since. Later layouts
+    // have it whatever their sub number, earlier ones never.
+    bool Has(Layout since, DWORD s) const { return layout > since || (layout == since && sub >= s); }
+    Layout layout;
+    DWORD sub;
+};
 
 // The body of a rule file being read, through a buffer of its own. Reads
 // that the file cannot fill leave the rest of their area as it was; a read
@@ -297,8 +307,7 @@
 
 // Replaces the file's line type and width numbers by the running system's. It must run once, after
 // all blocks are read and converted, as a second pass would map numbers that are already mapped.
-void Renumber(ZGB_CShoki& w, Layout layout, DWORD sub, const ZGB_CLineWidthExTbl& wx,
-              const ZGB_CLineTypeExTbl& tx)
+void Renumber(ZGB_CShoki& w, const Form& form, const ZGB_CLineWidthExTbl& wx, const ZGB_CLineTypeExTbl& tx)
 {
     for (ZGB_CPyoto& y : w.m_pyoto)
         zgbYotoSetType(y, (WORD)tx.GetNewTypeNo(zgbYotoType(y)));
@@ -308,23 +317,50 @@
     // Slab widths are mapped only when the file supplied them. In V21011 files before sub 2 the
     // array still holds the working copy's values, which do not use the file's numbering; the same
     // holds for m_compCW before sub 5.
-    if (layout != V21011 || sub >= 2)
+    if (form.Has(V21011, 2))
         for (tagZGB_DrawSlb_v210C& e : w.m_drawSlbV210C)
             wx.Renumber(e.data + ZGB_SLAB_WIDTH_AT, ZGB_SLAB_WIDTHS);
     wx.Renumber(w.m_lineWidth.data, 3500);
-    if (layout != V21011 || sub >= 5)
+    if (form.Has(V21011, 5))
         wx.Renumber(w.m_compCW.data, ZGB_COMP_WIDTHS);
+}
+
+// The end of a body in the oldest layout, from the drawing switches on.
+void ReadOldestTail(Body& b, ZGB_CShoki& w, const Form& form)
+{
+    b.Read(w.m_draw.data, ZGB_DR_SDRAW_SIZE);
+    if (form.Has(OLDEST, 2))
+        b.Read(w.m_draw.data + ZGB_DR_V200, ZGB_DR_V200_SIZE);
+    if (form.Has(OLDEST, 4))
+        b.Read(w.m_draw.data + ZGB_DR_V200B, ZGB_DR_V200B_SIZE);
+    // The old value is a signed byte, so it is widened with its sign: 0xFF becomes 0xFFFF, not
+    // 0x00FF.
+    if (form.Has(OLDEST, 2))
+        zgbDrawSetHideWidth(w.m_draw, (WORD)(short)(signed char)zgbDraw2(w.m_draw, ZGB_D2_HIDEWIDTH));
+    if (form.Has(OLDEST, 1))
+        b.Take(w.m_drawSlb);
+    // The three line-width conversions fill the same m_lineWidth one after the other, each from
+    // its own block. A sub 5 file goes through all three, a sub 3 file only through the first.
+    if (form.Has(OLDEST, 3))
+        TakeOld<ZGB_CLineWidth_v200>(b, [&](const ZGB_CLineWidth_v200& t) { zgbConvLineWidthV200(w.m_lineWidth, t); });
+    if (form.Has(OLDEST, 4))
+        TakeOld<ZGB_CLineWidthPFlg_v200>(b, [&](const ZGB_CLineWidthPFlg_v200& t) {
+            zgbConvLineWidthPFlgV200(w.m_lineWidth, t);
+        });
+    if (form.Has(OLDEST, 5))
+        TakeOld<ZGB_CLineWidthDFlg_v200>(b, [&](const ZGB_CLineWidthDFlg_v200& t) {
+            zgbConvLineWidthDFlgV200(w.m_lineWidth, t);
+        });
 }
 
 // The body in the layout of the file's version, from offset 64.
 void ReadBody(Body& b, ZGB_CShoki& w, const BCM_CVersion& v)
 {
     // The statements below follow the order of the blocks in the file and must not be rearranged.
-    // A block guarded by sub is absent from earlier files, and its member then keeps the value of
-    // the working copy.
-    const Layout layout = LayoutOf(v);
-    const DWORD sub = v.m_dwSub;
-    const bool cur = layout == CURRENT;
+    // A block guarded by form.Has is absent from earlier files, and its member then keeps the value
+    // of the working copy.
+    const Form form(v);
+    const Layout layout = form.layout;
     ZGB_CLineWidthExTbl wx;
     ZGB_CLineTypeExTbl tx;
 
@@ -360,44 +396,21 @@
     // From here on the sub number shows which blocks were added to the current layout. A 2.10.12
     // file, for example, has m_pboki2, m_kibanAttr, m_bokiStr and m_tappInsen, but not m_bokiStr2,
     // m_insertV210 or m_drawSlbV2.
-    if (cur && sub >= 9)
+    if (form.Has(CURRENT, 9))
         b.Take(w.m_pboki2);
     b.Take(w.m_psleeb);
     b.Take(w.m_insert);
-    if (cur && sub >= 14)
+    if (form.Has(CURRENT, 14))
         b.Take(w.m_insertV210);
     b.Read(&w.m_sonota[0], 5 * sizeof(ZGB_CSonota));
-    if (layout != OLDEST || sub >= 2)
+    if (form.Has(OLDEST, 2))
         b.Read(&w.m_sonota[5], 2 * sizeof(ZGB_CSonota));
     if (layout != OLDEST)
         b.Take(w.m_sonotaV210);
     b.Take(w.m_folder);
 
     if (layout == OLDEST) {
-        b.Read(w.m_draw.data, ZGB_DR_SDRAW_SIZE);
-        if (sub >= 2)
-            b.Read(w.m_draw.data + ZGB_DR_V200, ZGB_DR_V200_SIZE);
-        if (sub >= 4)
-            b.Read(w.m_draw.data + ZGB_DR_V200B, ZGB_DR_V200B_SIZE);
-        // The old value is a signed byte, so it is widened with its sign: 0xFF becomes 0xFFFF, not
-        // 0x00FF.
-        if (sub >= 2)
-            zgbDrawSetHideWidth(w.m_draw, (WORD)(short)(signed char)zgbDraw2(w.m_draw, ZGB_D2_HIDEWIDTH));
-        if (sub >= 1)
-            b.Take(w.m_drawSlb);
-        // The three line-width conversions fill the same m_lineWidth one after the other, each
-        // from its own block. A sub 5 file goes through all three, a sub 3 file only through the
-        // first.
-        if (sub >= 3)
-            TakeOld<ZGB_CLineWidth_v200>(b, [&](const ZGB_CLineWidth_v200& t) { zgbConvLineWidthV200(w.m_lineWidth, t); });
-        if (sub >= 4)
-            TakeOld<ZGB_CLineWidthPFlg_v200>(b, [&](const ZGB_CLineWidthPFlg_v200& t) {
-                zgbConvLineWidthPFlgV200(w.m_lineWidth, t);
-            });
-        if (sub >= 5)
-            TakeOld<ZGB_CLineWidthDFlg_v200>(b, [&](const ZGB_CLineWidthDFlg_v200& t) {
-                zgbConvLineWidthDFlgV200(w.m_lineWidth, t);
-            });
+        ReadOldestTail(b, w, form);
         // The oldest layout ends here and has no line tables, so there is nothing for Renumber to
         // map.
         return;
@@ -409,7 +422,7 @@
         // These 64 bytes are read only to move to the next block; their content is dropped.
         BYTE ignored[64];
         b.Read(ignored, sizeof(ignored));
-        if (sub >= 2)
+        if (form.Has(V21011, 2))
             for (tagZGB_DrawSlb_v210C& e : w.m_drawSlbV210C)
                 TakeOld<tagZGB_DrawSlb_v210B>(b, [&](const tagZGB_DrawSlb_v210B& old) { zgbConvDrawSlbV210B(e, old); });
         TakeOld<ZGB_CLineWidth_v210_Old>(b, [&](const ZGB_CLineWidth_v210_Old& old) {
@@ -417,26 +430,26 @@
         });
     } else {
         b.Take(w.m_drawSlbV210C);
-        if (cur && sub >= 15)
+        if (form.Has(CURRENT, 15))
             for (tagZGB_DrawSlb_v2& e : w.m_drawSlbV2)
                 b.Take(e);
         b.Take(w.m_lineWidth);
     }
 
-    if (cur) {
+    if (layout == CURRENT) {
         b.Take(w.m_kiban);
-        if (sub >= 10)
+        if (form.Has(CURRENT, 10))
             ReadText(b, w.m_kibanAttr, w.m_kibanFont);
     } else {
         TakeOld<ZGB_CKiban_v210_Old>(b, [&](const ZGB_CKiban_v210_Old& old) { zgbConvKibanOld(w, old); });
     }
     ReadText(b, w.m_boki, w.m_bokiFont);
-    if (layout == V21071 || (layout == V21011 && sub >= 3))
+    if (layout != CURRENT && form.Has(V21011, 3))
         b.Skip(kOldSkipped);
-    if (layout != V21011 || sub >= 4)
+    if (form.Has(V21011, 4))
         b.Take(w.m_reibai);
     if (layout == V21011) {
-        if (sub >= 5)
+        if (form.Has(V21011, 5))
             TakeOld<tagZGB_CompColorWidth_v210>(b, [&](const tagZGB_CompColorWidth_v210& old) {
                 std::memset(&w.m_compCW, 0, sizeof(w.m_compCW));
                 zgbConvCompCWV210(w.m_compCW, old);
@@ -444,20 +457,17 @@
     } else {
         b.Take(w.m_compCW);
     }
-    if (layout != V21011 || sub >= 6)
+    if (form.Has(V21011, 6))
         b.Take(w.m_sonotaReif);
-    if (cur) {
-        if (sub >= 11)
-            ReadText(b, w.m_bokiStr, w.m_bokiStrFont);
-        if (sub >= 13)
-            b.Take(w.m_bokiStr2);
-        // The file holds exactly three bytes here, so the size of the member is not used;
-        // WriteBody appends the same three. This block follows that of sub 13 although it appeared
-        // in sub 12.
-        if (sub >= 12)
-            b.Read(&w.m_tappInsen, 3);
-    }
-    Renumber(w, layout, sub, wx, tx);
+    if (form.Has(CURRENT, 11))
+        ReadText(b, w.m_bokiStr, w.m_bokiStrFont);
+    if (form.Has(CURRENT, 13))
+        b.Take(w.m_bokiStr2);
+    // The file holds exactly three bytes here, so the size of the member is not used; WriteBody
+    // appends the same three. This block follows that of sub 13 although it appeared in sub 12.
+    if (form.Has(CURRENT, 12))
+        b.Read(&w.m_tappInsen, 3);
+    Renumber(w, form, wx, tx);
 }
 
 // The conversions that follow every read (the sanitary build has no
